The tests for tellChange check a grown log against a rewritten one with a changed byte near each end of a single log of about 4 KB. What the print sees between its ends is not checked on a longer log, and logs too short for both ends are not tested at all. Failing reads are covered only by a log that cannot be read from its first byte. Please cover changed bytes throughout short and long logs, read failures at the edge of the known length, and longer logs with another identity or change time. A misjudged log is either skipped or read twice.

The existing test marks one log, shows tellChange the same log in other states, and compares both the answer and the error. The text is built from numbered lines of 11 bytes until it holds at least 4096, which gives 373 lines and 4103 bytes. Among the longer logs, the only ones with altered content are the two that change byte 3 and byte 4090. Those two offsets lie close to the two ends of the known bytes.

That leaves much of the print untested through tellChange. LogPrint looks at up to 64 bytes at each end and at eight samples of 16 bytes between them, and it documents that a rewrite touching none of those bytes is not seen. If the samples dropped out of the print, bytes 3 and 4090 would still give rewritten, and these two cases would stay green. A log written anew with the same first and last lines is what the samples are there for, so I want them exercised.

The other gap is length. At 4103 bytes there is ample room for both ends and all the samples. A log that has just been started may hold a single line or less, and then the two ends overlap or meet. This is where an offset calculation is most likely to go wrong, and no case has a mark that small.

I considered picking a few more offsets by hand and adding them to the table. That would copy the sample positions into the test as bare numbers, and they would become wrong as soon as the spacing changed. LogPrint::windows already tells where the print looks for a given size, so the test can ask it. I then go through every byte of the grown log, replace that byte with 'X', and expect rewritten if a window holds it and grown if none does. The generated lines and the appended text contain no 'X', so each replacement is a real change.

Taking the expectation from windows alone has a weakness: if windows forgot an end, the expectation would forget it too. So I require the first byte and the last known byte to be seen whatever windows says. This holds for the one-byte log as well, where both are byte 0. The bytes between the windows are expected to give grown, which pins down the documented limit of the print and does not claim that the limit is desirable.

For the lengths I take 1, 65, 129 and 4103. One byte is the smallest log with any content. At 65 bytes the two 64-byte ends overlap almost entirely, at 129 there is a single byte between them, and 4103 is the length the table already uses. I leave out the empty log, because it has no known byte to change and would need an expectation of its own. The loop makes a few thousand calls on small strings in memory, so the cost should be negligible.

Two inputs show what this checks. With 4103 known bytes and "more\r\n" appended, changing byte 0 from 'l' to 'X' must give rewritten, since the first byte is always looked at. Changing byte 4103, the 'm' of the appended text, must give grown, because that byte lies past the known length and no window for 4103 bytes should hold it. The present table checks neither offset. The new loop checks both, along with every offset between them, and expects a clear error code each time.

Failing reads need a different repair. The table has one such case, with failFrom at 0, and the check after the call derives the expected error from c.failFrom != UINT64_MAX. That equates having a limit with hitting it. A log that is unreadable only past the known length has a limit too, but tellChange has no reason to read that far, so no error should come back. The table cannot express this case today.

I therefore give each case its own statement of whether an error is expected, false by default, and set it for the case that fails at 0. With failFrom at text.size() - 1, which is 4102, any read that includes the last known byte ends at 4103 and fails, so the answer must be rewritten with an error. With failFrom at 4103, a read that ends exactly there still succeeds, so the answer must be grown with the error clear. Under the present check, that second case would wrongly demand an error. The existing cases keep the error expectation they have now.

I compare only whether an error is set, as the test does today, and not which one. MemoryLog sets io_error, and it probably reaches the caller unchanged, but the declaration of tellChange does not promise a particular code. Requiring it would tie the test to something that is still open.

Two more rows fit beside the identity cases. The present rows with another identity hold text at its old length, so a longer file under another identity is not covered there. Such a file must be rewritten even though its known bytes match, because it is a different file. The second row is a log that grew while only the second of its two times moved. At equal length that counts as a rewrite, but a longer log whose known bytes still match has simply grown. This separates the rule for equal lengths from the rule for growth.

Both tests need the same numbered lines, so the loop that builds them moves into a small function that takes the length to reach. The existing test asks for 4096 and gets the same 4103 bytes as before. The new test cuts the result to the exact length it wants. The mark is still taken in each test itself, so that ASSERT_FALSE can stop that test at once if the print cannot be read. The comment at the top of the file also has to describe the second test, since it speaks only of cases that each build one log.

@@ -2,7 +2,9 @@
  * Checks tellChange against a mark taken of a log held in memory. The same log is then seen with
  * other bytes, identity, times or a failing read, and must be told as unchanged, grown or
  * rewritten. MemoryLog serves reads from a string and fails any read that would reach past
- * failFrom. Each case builds one such log and compares both the answer and the error reported.
+ * failFrom. Each case of the first test builds one such log and compares both the answer and the
+ * error reported. The second test changes the bytes of grown logs one at a time, in short logs and
+ * in a longer one, and compares the answers with where the print looks.
  */
 #include "follow/log_change.h"
 
@@ -42,12 +44,18 @@
     vesk::FileTimes times() const override { return stamps; }
 };
 
+// Numbered lines, as many whole ones as it takes to hold at least that many bytes.
+std::string linesOf(std::size_t least) {
+    std::string text;
+    for (int i = 0; text.size() < least; ++i) {
+        text += "line " + std::to_string(1000 + i) + "\r\n";
+    }
+    return text;
+}
+
 TEST(TellChangeTest, TellsAGrownLogFromOneWrittenAgain) {
     using vesk::LogChange;
-    std::string text;
-    for (int i = 0; text.size() < 4096; ++i) {
-        text += "line " + std::to_string(1000 + i) + "\r\n";
-    }
+    const std::string text = linesOf(4096);
     MemoryLog before;
     before.bytes = text;
     std::error_code ec;
@@ -68,6 +76,7 @@
         vesk::FileIdentity file{1, 7};
         vesk::FileTimes stamps{100, 100};
         std::uint64_t failFrom = UINT64_MAX;
+        bool fails = false;  // whether an error is to be reported
     };
     // Growth alone counts as grown. A changed identity, a shorter length, changed times at the
     // same length or different bytes within the known length count as rewritten, even when the log
@@ -86,6 +95,8 @@
         {"shorter", text.substr(0, 4000), LogChange::rewritten},
         {"another file by its name", text, LogChange::rewritten, {1, 8}},
         {"the same file on another volume", text, LogChange::rewritten, {2, 7}},
+        {"longer, another file by its name", text + "more\r\n", LogChange::rewritten, {1, 8}},
+        {"longer, only its entry changed", text + "more\r\n", LogChange::grown, {1, 7}, {100, 200}},
         {"longer, its first bytes others", at(3, 'X') + "more\r\n", LogChange::rewritten},
         {"longer, its last bytes others", at(4090, 'X') + "more\r\n", LogChange::rewritten},
         {"longer, unreadable where it was read",
@@ -93,7 +104,21 @@
          LogChange::rewritten,
          {1, 7},
          {100, 100},
-         0},
+         0,
+         true},
+        {"longer, unreadable at the last byte that was read",
+         text + "more\r\n",
+         LogChange::rewritten,
+         {1, 7},
+         {100, 100},
+         text.size() - 1,
+         true},
+        {"longer, unreadable only past what was read",
+         text + "more\r\n",
+         LogChange::grown,
+         {1, 7},
+         {100, 100},
+         text.size()},
     };
     for (const Case& c : cases) {
         MemoryLog now;
@@ -103,9 +128,41 @@
         now.failFrom = c.failFrom;
         std::error_code told;
         EXPECT_EQ(vesk::tellChange(known, now, told), c.expected) << c.what;
-        // An error is reported only for the failing case; in every other case tellChange leaves it
-        // clear.
-        EXPECT_EQ(static_cast<bool>(told), c.failFrom != UINT64_MAX) << c.what;
+        // An error is reported only where a read within the known length fails; a log unreadable
+        // past it is told of as any other, and tellChange leaves the error clear.
+        EXPECT_EQ(static_cast<bool>(told), c.fails) << c.what;
+    }
+}
+
+TEST(TellChangeTest, TellsAChangedByteWhereThePrintLooks) {
+    using vesk::LogChange;
+    // One byte, ends that overlap, ends with one byte between them, and room for every window.
+    for (const std::size_t size : {1u, 65u, 129u, 4103u}) {
+        MemoryLog before;
+        before.bytes = linesOf(size).substr(0, size);
+        std::error_code ec;
+        const vesk::LogMark known{before.file, size, before.stamps,
+                                  vesk::LogPrint::of(before, size, ec), 0};
+        ASSERT_FALSE(ec) << size;
+        const auto windows = vesk::LogPrint::windows(size);
+        MemoryLog now;
+        now.bytes = before.bytes + "more\r\n";
+        for (std::size_t i = 0; i < now.bytes.size(); ++i) {
+            // The first and the last known byte must be seen, whatever the windows say.
+            const bool seen =
+                i == 0 || i == size - 1 ||
+                std::any_of(windows.begin(), windows.end(), [i](const auto& window) {
+                    return i >= window.offset && i - window.offset < window.size;
+                });
+            const char was = now.bytes[i];
+            now.bytes[i] = 'X';
+            std::error_code told;
+            EXPECT_EQ(vesk::tellChange(known, now, told),
+                      seen ? LogChange::rewritten : LogChange::grown)
+                << "byte " << i << ", known length " << size;
+            EXPECT_FALSE(told) << "byte " << i << ", known length " << size;
+            now.bytes[i] = was;
+        }
     }
 }
 
